The long and short ticks on the dial face turn the wrong way. When the course is not a multiple of 5, they no longer line up with the compass labels: at course 3 the N label sits 3 degrees left of the top, but the nearest long ticks are 4 and 6 degrees away from it. The ticks should belong to the same card as the labels, so that every label has a long tick at its own direction and the short ticks stay midway between the long ones. The face for courses in whole tens must look as it does today. A card whose scale and letters disagree cannot be read accurately.

The face is a heading-up card, so its marks have to turn against the course. DrawLabels does this: it starts the turtle at 360 - course, and its comment puts label k at screen direction 10k - course. DrawTicks gets its start heading from DrawFace, which passes course for the long ticks and course + kShortTickOffset for the short ones. The sign of the course is therefore opposite in the two functions. If the course grows by one degree, the letters move one degree anticlockwise and the ticks move one degree clockwise.

The mistake is easy to miss because the ticks repeat every 10 degrees. Only the start heading modulo 10 matters to the finished ring, and course and 360 - course agree modulo 10 when twice the course is a multiple of 10. That holds for every multiple of 5. The comment on DrawTicks covers the case of whole tens and does not say what happens for other courses. DrawFace takes the course as a plain int, and WindDial passes course() straight through. Whether the dial restricts that value to whole tens still has to be checked, but the drawing should not depend on it.

Course 3 shows the fault. The N label is at 357 and E is at 87. The long ticks start from heading 3, so they land at 13, 23 and so on round to 3, and the ones nearest N are at 353 and 3. The short ticks start from 8 and land at 18, 28 and so on. With the start at 360 - course, the long ticks land at 7, 17 and so on round to 357, which includes both 357 and 87. The short ticks start from 362 and land on 12, 22 and so on, midway between the long ones.

Course 40 shows what must not change. Today the long ticks start from 40 and cover 50, 60 and so on round to 40. Afterwards they start from 320 and cover 330, 340 and so on round to 320. Both are the same 36 whole-ten directions in a different order. Each tick begins from the centre and the face has a single ink colour, so the order should leave no trace in the picture.

The smallest repair would be to negate the course in the two calls in DrawFace. I prefer not to, because the direction in which the card turns would then still be written out separately for the labels and for each set of ticks, and that is how the signs came to differ. I want one small function that gives the screen heading of the card's north, used by both DrawLabels and DrawTicks. DrawTicks then takes the course and an offset on the card, so a caller can no longer hand it a heading that was worked out the wrong way.

That function should return 360 - course, the exact value DrawLabels uses now, so the labels are started from the same heading as before. For the ticks, the start can reach 365 at course 0 with the short offset. Turn probably brings headings back into a single circle, since the labels already start from 360 at course 0 and turn on from there, but I should confirm this in the turtle. I leave the wind bar alone: its heading is windDirection - course, which already has the right sign.

Two comments need attention. The one on DrawTicks should say that the ticks follow the card, while keeping the remark about whole tens. The one on the index mark says that it covers the top long tick, which is true only when a long tick is at the top. At course 3 the nearest one is 3 degrees to the left, so the comment should limit itself to courses in whole tens.

A test should draw a face at a course such as 3 and look for white pixels along the long tick at 87 degrees, under the E label, and for none of that tick's ink at 83, where one is drawn today. It should also compare faces at a few whole-ten courses with the present pictures, which would confirm the assumption about Turn as well.

@@ -41,6 +41,12 @@
   return kBarPerSpeed * windSpeed + kBarCalmLength;
 }
 
+// The screen heading of the card's north, from which its labels and ticks are counted clockwise.
+// The card turns against the course, which brings the course itself to the top.
+int NorthHeading(int course) {
+  return 360 - course;
+}
+
 struct Centre {
   int x;
   int y;
@@ -77,7 +83,7 @@
 // Label k sits at screen direction 10k - course, its letters' tops facing outwards.
 void DrawLabels(TKG& t, Centre c, int course) {
   t.PenUp();
-  t.SetHeading(360 - course);
+  t.SetHeading(NorthHeading(course));
   for (const std::string& label : compassLabels()) {
     if (!label.empty()) {
       t.SetPos(c.x, c.y);
@@ -88,10 +94,12 @@
   }
 }
 
-// One tick per 10 degrees from kTickInner outwards, the first at heading first + 10. With the
-// course a multiple of 10 they land on the same screen directions whatever the course.
-void DrawTicks(TKG& t, Centre c, int first, int length) {
-  t.SetHeading(first);
+// One tick per 10 degrees from kTickInner outwards, each offset degrees clockwise of a label's
+// place on the card. The ticks turn with the card as the labels do, so those with offset 0 point
+// at the labels whatever the course. With the course a multiple of 10 they land on the same
+// screen directions as with any other such course.
+void DrawTicks(TKG& t, Centre c, int course, int offset, int length) {
+  t.SetHeading(NorthHeading(course) + offset);
   for (int tick = 0; tick < kCardSteps; ++tick) {
     t.PenUp();
     t.SetPos(c.x, c.y);
@@ -102,7 +110,8 @@
   }
 }
 
-// Fixed at the top of the screen; it covers the top long tick.
+// Fixed at the top of the screen, whatever the card does. With the course a multiple of 10 there
+// is a long tick at the top, and the mark covers it.
 void DrawIndexMark(TKG& t, Centre c) {
   t.PenUp();
   t.SetPos(c.x, c.y);
@@ -166,9 +175,9 @@
   DrawAxisDots(t, c);
   DrawRing(t, c, kOuterRing);
   DrawLabels(t, c, course);
-  DrawTicks(t, c, course, kLongTick);
+  DrawTicks(t, c, course, 0, kLongTick);
   DrawIndexMark(t, c);
-  DrawTicks(t, c, course + kShortTickOffset, kShortTick);
+  DrawTicks(t, c, course, kShortTickOffset, kShortTick);
   DrawWindBar(t, c, windDirection - course, windSpeed);
   DrawReadout(t, c, windDirection, windSpeed);
 }
